An attachment file deleted or moved after its button has appeared still counts as present: asking for the same path again keeps the normal icon and answers true. The window should check the file each time, show the "Missing" warning once the file is gone, and answer false. A user who tries to open an attachment that has vanished since it was shown should be told that the file was not found.

SETVIEWATT ends ODOCUMENT only when its FILEFULLPATH differs from the path passed in, and it asks QFileInfo whether the file exists only when there is no ODOCUMENT. So once a file has been found the disk is not consulted again, and that answer is never revised while that path stays the same. The return value is simply ODOCUMENT != nullptr, and the button's icon follows the same test, so both repeat an old answer. This matters because SETVIEWATT is declared to answer true when an existing file is shown, and the document card passes the same CATTACHEDFILEPATHNAME to both SETVIEWATT and RUNEXECUTABLE.

Take "/docs/a.pdf", shown once while it exists and then deleted. On the second SETVIEWATT call the paths are equal, so the object stays, the existence test is skipped, the button takes ODOCUMENT->ICON() and the result is true. With the existence test made first, present is false, the object is ended, none is created, the button takes ICONWARNING and the result is false. If the file later returns, present is true and a new DOCUMENT is made. While the file stays in place, the second call still keeps the same object, so the icon and viewer it has already looked up are not thrown away.

I could instead drop the object on every call and build it again, which would also notice the deletion. That would break the rule in the comment that the same file keeps its object, and it would repeat the icon lookup for nothing. Adding one condition to the existing reset is enough, and a single local for the existence test lets the reset and the creation agree within one call.

The change has a consequence in RUNEXECUTABLE, which returns false without a word when SETVIEWATT fails. Today a vanished file gets past that check. If its type has no viewer, the user is told so; otherwise OPEN probably fails and its reason appears in a box. With SETVIEWATT now answering false, that user would get no message at all. I therefore note beforehand whether ODOCUMENT already stands for this path, and if it does and SETVIEWATT fails, a warning box says that the file was not found and gives the path. A path that has no object beforehand keeps its silent false, because the button already marks it as missing. The next attempt on the vanished file is silent for the same reason.

A test should show a temporary file, remove it, and call SETVIEWATT with the same path, expecting false, a null ODOCUMENT and a tooltip starting with "Missing ". A second test should show a file, remove it and call RUNEXECUTABLE twice, expecting false both times and exactly one box. It is also worth pinning that two calls for a file that stays in place leave the same ODOCUMENT pointer, and that recreating the file makes SETVIEWATT answer true again.

@@ -101,12 +101,15 @@
     }
     return false;
   }
-  // The same file keeps its object; any other path, shorter ones included, ends it.
-  if (ODOCUMENT && ODOCUMENT->FILEFULLPATH() != path) {
+  // The same file keeps its object while it is there. Any other path, shorter
+  // ones included, ends it, and so does a file that has gone since it was shown.
+  const bool present = QFileInfo(path).isFile();
+  const bool samePath = ODOCUMENT && ODOCUMENT->FILEFULLPATH() == path;
+  if (ODOCUMENT && !(present && samePath)) {
     ODOCUMENT->ENDPROCESS();
     ODOCUMENT.reset();
   }
-  if (!ODOCUMENT && QFileInfo(path).isFile())
+  if (!ODOCUMENT && present)
     ODOCUMENT = std::make_unique<DOCUMENT>(SURFACE(), path, AVIEWERS);
   if (OVIEWBUTTON) {
     OVIEWBUTTON->setIcon(ODOCUMENT ? ODOCUMENT->ICON() : ICONWARNING());
@@ -118,7 +121,15 @@
 }
 
 bool V4_DATAWINDOW::RUNEXECUTABLE(const QString& path) {
-  if (!SETVIEWATT(path)) return false;
+  // A file missing from the start is marked by the button alone; one that has
+  // gone since it was shown is also told to the user, who still counts on it.
+  const bool shownBefore = ODOCUMENT && ODOCUMENT->FILEFULLPATH() == path;
+  if (!SETVIEWATT(path)) {
+    if (shownBefore)
+      ui::V4WARNINGBOX(QStringLiteral("Cannot run Document Viewer\r\nFile not found\r\n") + path,
+                       QStringLiteral("Problem"));
+    return false;
+  }
   if (ODOCUMENT->VIEWER().isEmpty()) {
     ui::V4WARNINGBOX(QStringLiteral("Cannot run Document Viewer\r\nNo Viewer associated with this file type"),
                      QStringLiteral("Problem"));
